A group on a record table breaks on a field's whole text, so a report grouped on a date-time field starts a new group for every different day, and even for every time of day. Monthly or yearly groups, or groups by initial letter, need a custom data source. Let a field name carry a part after a colon: `:year`, `:month` or `:day` for date-time fields, or a character count such as `:1` for text fields. Field elements should accept the same names, so that a header can print what was grouped. An unknown or unsuitable part should fail like an unknown field. Plain names must behave as today.

The group break rests on `TableSource::groupKey`. It looks up the field with `fieldByName`, takes its index and returns `textAt` for that row, or a one-character string holding '\0' when the value is null. The layout compares the keys of two rows for each group's field, and a difference means a new group. The whole text of the value is therefore the only thing a group can break on.

For a code such as a lot number that is right, but for a date-time field it rarely is. The table writes such a value as "dd/mm/yyyy" at midnight and as "dd/mm/yyyy hh:nn:ss" otherwise. Two rows of the same day with different hours already have different keys, and rows of the same month nearly always do. Text fields have the same gap, because a list cannot be grouped by initial letter.

Take two rows whose `DAT_PROCESSO` holds 05/03/2024 and 18/03/2024, both at midnight. With a group on `DAT_PROCESSO` the keys are "05/03/2024" and "18/03/2024", so each row gets its own header. If I ask for `DAT_PROCESSO:month` today, `fieldByName` finds no such field and raises `TableError`. With the new code both keys are "03/2024" and the two rows share one group, while the plain name still gives the two different keys.

`Group` keeps its field as a string, and `groupKey` receives only a row and a name. The request therefore has to travel inside the name, unless the model's public interface grows a new member. A colon is safe for this, because the record table allows only ASCII letters, digits and "_" in field names. No name that works against a table today can contain one, so no working name changes its meaning.

I considered cutting the value with a free date pattern, since `formats` has `formatDateTime`. However, `groupKey` must read any row without moving the cursor, and for that the table offers texts, not `DateTime` values. Reading the text back into a date only to format it again is wasted work for every comparison. A free pattern also invites keys such as "mm" alone, which would merge March of two adjacent years. Three fixed parts, each of which keeps the larger units, avoid that trap.

Because the date text has a fixed layout, the parts are plain substrings: the first 10 characters for the day, 7 characters from position 3 for the month, and 4 characters from position 6 for the year. Years run from 1 to 9999 and are written as "yyyy", so both forms of the text have at least 10 characters and the positions hold. If the text form of a date-time ever changed, `takePart` would have to follow it, so its comment states the layout it relies on.

For text fields the part is a count of characters, and these must be characters rather than bytes. The texts are UTF-8, and in Portuguese an accented initial is common. With `DES_LOTE:1`, the values "Água" and "Álcool" must both give "Á", which takes two bytes. Cutting after one byte would leave half a character, which would give "Á" and "É" the same key in a comparison and is broken when printed. `leadingCharacters` therefore takes a lead byte together with its continuation bytes each time. A text shorter than the count is returned whole.

A part that makes no sense needs a clear failure. It could be a misspelt word, a count of zero, a month asked of a text field, or a character count asked of a number. In all these cases `selectField` passes the complete name to `fieldByName`, exactly as the present code does. The table then raises its usual `TableError`, which names the table and the field it was asked for, colon and part included. That keeps one kind of failure for a wrong name and needs no new message text.

I keep counts away from number fields on purpose. The leading digits of an integer depend on how many digits it has, so 12 and 1200 would fall into one group under `:2`. That is seldom what someone means. Refusing it now leaves room for a proper meaning later, whereas allowing it would fix an accidental one.

The group header has to print what the group stands for, so `TableSource::value` goes through the same selection. For a part it returns only the text, with `number` and `dateTime` left unset. If `dateTime` were filled, a caller could find the full date beside a text that says "03/2024", and the two would disagree. Anyone who wants the date under a pattern can still name the field without a part. I expect a field element without a pattern to print `text` as it comes, but the layout's handling of that case should be checked.

Null handling must not move. In `groupKey` the null test runs before any part is taken, so a null date still gives the '\0' key and stays apart from an empty text. In `value` a null field still returns the default `FieldValue`, whether or not the name has a part. An empty text with a count gives an empty text, which is again a different key from null.

There is one limit that belongs in a comment. A source set through `setDataSource` receives the names as they are written, and it has its own `groupKey` and `value`. Splitting the name before it reaches the source would change what those implementations get, and one of them may use a colon in its own names. The part is therefore a feature of the record table source, and `addGroup` and `addField` go on storing the name unchanged and unchecked. They could not judge it in any case, because the table may be set or opened later.

Selection runs for every key, so its cost matters a little. For a plain name it adds one search for a colon before the same `fieldByName` call. For a name with a part it adds a short parse and a `substr`. That is small next to building the text of the value, so I see no reason to keep parsed names between calls. Rows still have to be ordered so that equal parts are adjacent, and an index on the field itself does that for dates.

A test should use a small table with two dates in one month, one of them with a time of day, a date in the next month and a null. It should check the keys under `:day`, `:month` and `:year`, and that the plain name still gives the full text. For texts it should check an accented initial and a value shorter than the count. It should also check that `:moth`, `:0` and `:month` on a text field raise `TableError`. Finally, `value` with a part should return the text without a number or a date, and reading a key should leave `recordNumber()` where it was.

@@ -1,9 +1,12 @@
 // The report model: bands, elements, groups and the record table as a data source.
 #include "reportengine/Model.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "recordtable/table.h"
 #include "reportengine/Messages.h"
@@ -40,7 +43,9 @@
   e.kind = ElementKind::FieldText;
   e.left = left, e.top = top, e.width = width, e.align = align, e.font = std::move(font);
   // For a field element, text holds the name of the field to read, not a shown value; pattern and
-  // stretch are stored as given, with no check here.
+  // stretch are stored as given, with no check here. With a record table the name may ask for a
+  // part of the value, such as "DAT_PROCESSO:month" (see selectField); a part is a plain text, so
+  // it needs no pattern.
   e.text = std::move(field);
   e.pattern = std::move(pattern);
   e.stretch = stretch;
@@ -110,6 +115,94 @@
   return *child_;
 }
 
+namespace {
+
+// What a name asks of a field's value: all of it, or the part named after a colon.
+enum class PartKind {
+  Whole,
+  Year,     // "DAT_PROCESSO:year", read as "2024"
+  Month,    // "DAT_PROCESSO:month", read as "03/2024"
+  Day,      // "DAT_PROCESSO:day", read as "05/03/2024", whatever the time of day
+  Leading,  // "DES_LOTE:1", the first characters of a text
+};
+
+struct FieldPart {
+  PartKind kind = PartKind::Whole;
+  std::size_t characters = 0;  // how many Leading takes
+};
+
+struct FieldSelection {
+  const recordtable::Field* field;
+  FieldPart part;
+};
+
+// Reads what follows the colon: "year", "month" or "day" in lower case, or a count of characters
+// from 1 on; nullopt for any other text.
+std::optional<FieldPart> parsePart(std::string_view text) {
+  if (text == "year") return FieldPart{PartKind::Year};
+  if (text == "month") return FieldPart{PartKind::Month};
+  if (text == "day") return FieldPart{PartKind::Day};
+  FieldPart part{PartKind::Leading};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, part.characters);
+  if (error != std::errc{} || stop != end || part.characters == 0) return std::nullopt;
+  return part;
+}
+
+// Date parts are for date-time fields and leading characters for texts. Numbers have no parts:
+// their first digits mean something else for each length.
+bool partFits(PartKind part, recordtable::FieldKind kind) {
+  switch (part) {
+    case PartKind::Whole: return true;
+    case PartKind::Year:
+    case PartKind::Month:
+    case PartKind::Day: return kind == recordtable::FieldKind::DateTime;
+    case PartKind::Leading:
+      return kind == recordtable::FieldKind::Text || kind == recordtable::FieldKind::LongText;
+  }
+  return false;
+}
+
+// Field names never hold a colon, so a plain name is looked up as it stands. A part that is
+// unknown or does not fit the field sends the complete name to fieldByName, whose TableError then
+// shows it as it was written.
+FieldSelection selectField(const recordtable::Table& table, std::string_view name) {
+  std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    const recordtable::Field* field = table.findField(name.substr(0, colon));
+    std::optional<FieldPart> part = parsePart(name.substr(colon + 1));
+    if (field && part && partFits(part->kind, field->kind())) return {field, *part};
+  }
+  return {&table.fieldByName(name), FieldPart{}};
+}
+
+// Counts UTF-8 characters, not bytes: each step takes one lead byte and the continuation bytes
+// after it, so an accented letter is never cut in half. A shorter text comes back whole.
+std::string leadingCharacters(const std::string& text, std::size_t characters) {
+  std::size_t end = 0;
+  for (; end < text.size() && characters > 0; --characters) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Cuts the part out of a non-null value's text. A date-time text is "dd/mm/yyyy", with or without
+// " hh:nn:ss" after it, so its parts stand at fixed places. Month and day keep the larger units:
+// March of two years gives two different texts.
+std::string takePart(std::string text, const FieldPart& part) {
+  switch (part.kind) {
+    case PartKind::Whole: break;
+    case PartKind::Year: return text.substr(6, 4);
+    case PartKind::Month: return text.substr(3, 7);
+    case PartKind::Day: return text.substr(0, 10);
+    case PartKind::Leading: return leadingCharacters(text, part.characters);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Yields 0 for a missing, closed or empty table, so a report without data runs with no rows
 // instead of touching the table.
 std::size_t TableSource::rowCount() const {
@@ -130,14 +223,17 @@
 }
 
 FieldValue TableSource::value(std::string_view name) const {
-  const recordtable::Field& field = table_->fieldByName(name);
+  const FieldSelection selection = selectField(*table_, name);
+  const recordtable::Field& field = *selection.field;
   FieldValue v;
   // A null field returns the default FieldValue, with none of text, number or dateTime filled.
   if (field.isNull()) return v;
   v.null = false;
-  // Every non-null field gets its text form; the numeric or date form is added according to the
+  v.text = takePart(field.asText(), selection.part);
+  // A part is a text only: the full date beside "03/2024" would contradict it.
+  if (selection.part.kind != PartKind::Whole) return v;
+  // A whole value has its text form by now; the numeric or date form is added according to the
   // field's kind.
-  v.text = field.asText();
   switch (field.kind()) {
     case recordtable::FieldKind::DateTime: v.dateTime = field.asDateTime(); break;
     case recordtable::FieldKind::Int16:
@@ -160,9 +256,11 @@
 // becomes a one-character string holding '\0', which keeps it apart from an empty text value, so
 // the two fall into different groups.
 std::string TableSource::groupKey(std::size_t row, std::string_view name) const {
-  std::size_t index = table_->fieldByName(name).index();
+  const FieldSelection selection = selectField(*table_, name);
+  std::size_t index = selection.field->index();
+  // Null is decided before any part is taken, so it stays a group of its own with a part too.
   if (table_->isNullAt(row, index)) return std::string(1, '\0');
-  return table_->textAt(row, index);
+  return takePart(table_->textAt(row, index), selection.part);
 }
 
 // source_ starts at the embedded TableSource, whose rowCount answers 0 while no table is set.
@@ -178,7 +276,8 @@
 }
 
 // The source is not owned: the caller keeps it alive while the report is used. Clearing table_
-// records that the rows no longer come from a table.
+// records that the rows no longer come from a table. Such a source gets field names as they were
+// written, a part after a colon included, and gives them its own meaning.
 void Report::setDataSource(DataSource* source) {
   table_ = nullptr;
   source_ = source;
@@ -211,6 +310,10 @@
 // headerName is copied into group->name before being moved into the band, so the group and its
 // header carry the same name. Groups are kept in call order, through unique_ptr, so the returned
 // reference survives later additions.
+// With a record table the field may name a part of its value: "DAT_PROCESSO:month" keeps the rows
+// of one month together, "DES_LOTE:1" those with the same first letter. The name is stored
+// unchecked, since the table may be set or opened later; a wrong one fails when a row is read.
+// Rows must be ordered so that equal parts are adjacent, as an index on a date-time field does.
 Group& Report::addGroup(std::string headerName, std::string field, double headerHeight) {
   auto group = std::make_unique<Group>();
   group->name = headerName;
